In RegisterPickPanel, the fact that an entry has a code and a name, in that order, is spelled out separately for the choice buttons, the table columns, the prefix search and the row click. The captions "รหัส" and "ชื่อ" are written twice, and bare 0 and 1 stand for code and name. Changing a caption or the order means finding each of these places, and a missed one makes the buttons disagree with the table. Please have the panel state this pairing once. Captions, column order, the starting choice, search results and the text a click copies must stay as they are.

The panel deals with exactly two texts of a RegisterEntry, code and name, and the present lines state that pair in four ways. The constructor gives RadioChoice the items "รหัส" and "ชื่อ". setEntries builds a ColumnSet with the same two captions and one reader lambda for each. find passes m_by->current() == 0 to findEntryPrefix as its byCode argument, and rowClicked uses the same comparison to choose between e.code and e.name. Nothing in the code ties the four together except that they happen to agree.

The cause is that the numbers have no name. The literal 1 in setCurrent(1) means "name" only because the name is the second item two statements earlier, and the 0 in resizeColumnToContents(0) means "code" only because that column is added first. The comments above setCurrent and above the search explain what the numbers mean, which shows that the expressions do not say it themselves. If somebody swapped the two items in the constructor, the code would still compile. The button reading "ชื่อ" would then search codes, and a click would put a code into the box.

I want one small enum, EntryField, whose values CodeField and NameField are at the same time the button positions and the column positions. An array, EntryFields, holds both in that order, and both the button captions and the table columns are produced by looping over it. fieldCaption gives the word for a field and fieldText gives the entry's text for it. With those in place the constructor asks for fieldCaptions(), setEntries asks for entryColumns(), and neither can list the fields in an order of its own.

Reading the choice back belongs in one function too. chosenField takes the RadioChoice and returns CodeField when current() equals CodeField, and NameField otherwise. I write it this way rather than casting current() to EntryField because the present comparison treats every value except 0 as the name. RadioChoice promises that one button is always chosen, so another value probably never occurs, but a cast would turn something like -1 into an enum value that matches neither name. The conditional keeps today's meaning without depending on that promise.

I considered taking the captions for the buttons from the ColumnSet, since it already holds them in its columns. That would remove one helper, but the constructor would then build reader functions only to read two strings, and the click would still need its own way from a choice to a text. I also considered reading the clicked text from the table through ColumnSet::cell. That returns a CellValue variant, which I would have to unpack back into a QString, so a direct fieldText is simpler to read and just as short at the call.

The helpers can stay in an unnamed namespace in this source file. They need only RegisterEntry, RadioChoice and the ColumnSet template, all of which the panel uses already, so the class declaration does not change. The history window hands its entries to setEntries as before, and the signature it calls is untouched. chosenField is a free function taking the choice as a parameter for the same reason: a private member would have to be declared in the header.

Take an entry with code "A01" and name "ปูน", and the code button chosen. Today current() is 0, so a click evaluates 0 == 0 and copies e.code, which puts "A01" into the box. With the new lines chosenField returns CodeField and fieldText returns entry.code, so the box again shows "A01". With the name button chosen, current() is 1, the present comparison is false and the box receives "ปูน"; chosenField then gives NameField and fieldText gives the same name.

The search works out the same way. Typing "A0" with the code button chosen calls findEntryPrefix with byCode true today, and chosenField(m_by) == CodeField is also true, so the entry "A01" is found if no earlier code begins with "A0". With the name button chosen the argument is false in both forms. A result of -1 still skips the selection inside the if, so the current row stays where it was. I keep the part of the comment that says this and drop the part about choice 0, because that rule moves to chosenField.

Lifetimes need a moment's thought, because entryColumns returns a ColumnSet by value and setEntries passes the temporary straight to Data::tableOf. That function captures copies of the columns and the rows in the table's cell function, so nothing refers to the temporary after the statement ends. Each reader captures its field by value, so the two columns do not share the loop variable. The grid column numbers also still match the enum, since neither column turns off inGrid, and CodeField as the argument to resizeColumnToContents is still column 0.

A test of the panel should pin down the agreement rather than the helpers. With one entry set, it can check that the model's header texts are "รหัส" and "ชื่อ" in that order, that byChoice()->current() is 1 on a fresh panel, and that a click copies the name under that choice and the code after setCurrent(0). A search for a text that begins one entry's code and a different entry's name should then land on a different row for each choice. All of these hold under the present lines as well, which is what I want from a simplification.

I leave the two m_back->setFocus() calls alone. They repeat a single statement, but they concern keyboard focus and have nothing to do with which text of the entry is meant, so folding them together would mix a second purpose into this one.

@@ -18,17 +18,61 @@
 
 namespace Reports {
 
+namespace {
+
+// The two texts of an entry. The values are the positions of the choice's buttons and of the
+// table's columns.
+enum EntryField { CodeField = 0, NameField = 1 };
+
+// Both fields in the order of those values; the buttons and the columns are made in this order.
+constexpr EntryField EntryFields[] = {CodeField, NameField};
+
+QString fieldCaption(EntryField field)
+{
+    return field == CodeField ? QStringLiteral("รหัส") : QStringLiteral("ชื่อ");
+}
+
+QString fieldText(const RegisterEntry &entry, EntryField field)
+{
+    return field == CodeField ? entry.code : entry.name;
+}
+
+QStringList fieldCaptions()
+{
+    QStringList captions;
+    for (const EntryField field : EntryFields)
+        captions.append(fieldCaption(field));
+    return captions;
+}
+
+Data::ColumnSet<RegisterEntry> entryColumns()
+{
+    Data::ColumnSet<RegisterEntry> columns;
+    for (const EntryField field : EntryFields) {
+        columns.add(Data::ReportColumn{fieldCaption(field), Data::CellKind::Text},
+                    [field](const RegisterEntry &e) { return Data::CellValue(fieldText(e, field)); });
+    }
+    return columns;
+}
+
+// Choice 0 is the code and any other choice is the name.
+EntryField chosenField(const RadioChoice *choice)
+{
+    return choice->current() == CodeField ? CodeField : NameField;
+}
+
+} // namespace
+
 RegisterPickPanel::RegisterPickPanel(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("pickPanel"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *top = new QHBoxLayout;
-    m_by = new RadioChoice(QStringLiteral("  โดย    "), {QStringLiteral("รหัส"), QStringLiteral("ชื่อ")}, Qt::Horizontal,
-                           this);
+    m_by = new RadioChoice(QStringLiteral("  โดย    "), fieldCaptions(), Qt::Horizontal, this);
     m_by->setObjectName(QStringLiteral("byChoice"));
     // Name search is the starting choice; setCurrent sets it without emitting chosen.
-    m_by->setCurrent(1);
+    m_by->setCurrent(NameField);
     m_box = new QLineEdit(this);
     m_box->setObjectName(QStringLiteral("pickSearchBox"));
     m_back = new QPushButton(QStringLiteral("กลับ"), this);
@@ -61,16 +105,11 @@
 void RegisterPickPanel::setEntries(const QList<RegisterEntry> &entries)
 {
     m_entries = entries;
-    Data::ColumnSet<RegisterEntry> c;
-    c.add(Data::ReportColumn{QStringLiteral("รหัส"), Data::CellKind::Text},
-          [](const RegisterEntry &e) { return Data::CellValue(e.code); });
-    c.add(Data::ReportColumn{QStringLiteral("ชื่อ"), Data::CellKind::Text},
-          [](const RegisterEntry &e) { return Data::CellValue(e.name); });
     // The table is rebuilt from the kept copy of the entries, so row numbers in the view are
     // indexes into m_entries.
-    m_model->setTable(Data::tableOf(c, m_entries));
+    m_model->setTable(Data::tableOf(entryColumns(), m_entries));
     m_list->horizontalHeader()->setStretchLastSection(true);
-    m_list->resizeColumnToContents(0);
+    m_list->resizeColumnToContents(CodeField);
 }
 
 void RegisterPickPanel::open()
@@ -87,9 +126,8 @@
 
 void RegisterPickPanel::find()
 {
-    // Choice 0 searches codes and any other choice searches names; no match leaves the current row
-    // as it was.
-    const int i = findEntryPrefix(m_entries, m_box->text(), m_by->current() == 0);
+    // No match leaves the current row as it was.
+    const int i = findEntryPrefix(m_entries, m_box->text(), chosenField(m_by) == CodeField);
     if (i >= 0) {
         m_list->setCurrentIndex(m_model->index(i, 0));
         m_list->scrollTo(m_list->currentIndex());
@@ -104,7 +142,7 @@
     if (index.row() < 0 || index.row() >= m_entries.size())
         return;
     const RegisterEntry &e = m_entries.at(index.row());
-    m_box->setText(m_by->current() == 0 ? e.code : e.name);
+    m_box->setText(fieldText(e, chosenField(m_by)));
     m_back->setFocus();
 }
 
